When `--options` points at something unusable, the error often doesn't help. A missing file is reported as unreadable with no reason. A directory, or a file whose reading fails partway, can be reported as not being an options document. With `--options -` the message talks about a file called '-'. If the document is well formed but holds a value the reader cannot take, the file it came from is not named. These errors should say that the file is missing, is a directory or failed while being read, and should name standard input or the file. They should remain usage errors.

`ReadWholeFile` has one failure check, `if (!in)` right after the `std::ifstream` is constructed. It throws "cannot read the options file" with the path and gives no cause. Everything after that is assumed to work: `text << in.rdbuf()` copies what it can, and the function returns the result without asking whether the copy stopped at the end of the file or at an error.

A directory shows the problem best. On Linux, opening one for reading through `std::ifstream` normally succeeds, and only the first read fails. So `--options settings`, where `settings` is a directory, gives an empty string here, and the `IsOptionsDocument` check then rejects it. Under `show` the user reads "show: 'settings' is not an options document (XML with a "Settings" section)", which sends them looking for a mistake in the XML. A read error halfway through a real file goes the same way: the text is cut short and is probably rejected as a bad document. If the file is simply missing, `--options opts.xml` gives "cannot read the options file 'opts.xml'", which leaves the user to work out why.

I want to ask the file system before opening. `fs::status` with an `std::error_code` does not throw for a file system error, and its type separates `not_found` from `directory`. The missing file then gives "cannot read the options file 'opts.xml': no such file", and the directory gives "cannot read the options file 'settings': it is a directory". I considered `errno` after the failed open, but the standard does not promise that `std::ifstream` sets it, and it would not help with a directory that opens successfully. A file that exists but cannot be opened, for lack of permission for example, keeps the present message without a cause, because I would only be guessing at one.

For errors during the read I cannot test the `ostringstream` after inserting `in.rdbuf()`. That insertion sets the failure bit on the output stream when no characters are copied, so an empty file and a failed read look the same. Reading in chunks with `in.read` keeps the state on the input stream, where `in.bad()` means a real error and reaching the end does not set it. The loop also accepts a short last chunk through `gcount()`, so the final bytes are kept. An empty file still returns an empty string and is still refused as not being an options document. Whether a low-level error reaches `bad()` depends on the standard library, which is one more reason to check for directories explicitly.

Standard input needs a different check. By default `std::cin` is synchronised with C's `stdin`, and a failed read there can look like plain end of input to the C++ stream, while `std::ferror(stdin)` still records it. So that branch keeps its copy through `std::cin.rdbuf()` and tests `ferror` afterwards. The message for a rejected document also has to stop quoting the dash: `--options -` with bad input gives "show: '-' is not an options document" today, and will give "show: standard input is not an options document" followed by the same explanation in parentheses.

The last gap is in `MakeOptions`. A document can have a "Settings" section and still hold a value that is not a number where the record needs one. `MakeOptionsRecord` then throws `std::invalid_argument`, and the user sees only the command and that text. I put the document's name in front, but only when `--options` was given without `--set`. With both, the bad value may come from either, and blaming the file could be wrong. Without `--options` there is no file to name, so that message stays as it is.

All of these remain `UsageError`, which the program reports with exit status 2. The opening words "cannot read the options file" and the phrase "is not an options document" also stay, so a script that searches for them still matches. The new type for the error code needs `<system_error>`.

Tests should pin down a missing path, a directory, an empty file and bad text on standard input, each with its message and status 2. One more should give a document with a bad number, once alone and once with a `--set` key, to check that the file is named only in the first case. A valid document longer than the 4096-byte buffer should still arrive whole.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "data/SpreadsheetData.h"
 #include "host/FileGuesses.h"
@@ -212,19 +213,37 @@
     }
 }
 
+// What the --options document is called in messages: its quoted path, or standard input for "-".
+std::string OptionsSource(const std::string& path) {
+    return path == "-" ? "standard input" : "'" + path + "'";
+}
+
 std::string ReadWholeFile(const std::string& path) {
-    std::ostringstream text;
-    // "-" reads the whole of standard input. A file is read in binary mode, so its bytes arrive
-    // unchanged.
+    // "-" reads the whole of standard input.
     if (path == "-") {
+        std::ostringstream text;
         text << std::cin.rdbuf();
+        // std::cin reads through C's stdin, and a failed read is recorded there.
+        if (std::ferror(stdin)) throw UsageError("cannot read the options document from standard input");
         return text.str();
     }
+    // An options file that cannot be read is a usage error, so the exit status is 2.
+    const std::string problem = "cannot read the options file '" + path + "'";
+    std::error_code ignored;
+    const fs::file_type type = fs::status(path, ignored).type();
+    if (type == fs::file_type::not_found) throw UsageError(problem + ": no such file");
+    // On some systems a directory opens like a file and fails only when it is read.
+    if (type == fs::file_type::directory) throw UsageError(problem + ": it is a directory");
+    // The file is read in binary mode, so its bytes arrive unchanged.
     std::ifstream in(path, std::ios::binary);
-    // An options file that cannot be opened is a usage error, so the exit status is 2.
-    if (!in) throw UsageError("cannot read the options file '" + path + "'");
-    text << in.rdbuf();
-    return text.str();
+    if (!in) throw UsageError(problem);
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // The end of the file does not set bad(); a read error does.
+    if (in.bad()) throw UsageError(problem + ": reading it failed");
+    return text;
 }
 
 // The options text for the read: --options or the format's defaults or this program's own
@@ -239,8 +258,8 @@
         // The document is checked before it is merged, so a wrong file is reported as such and not
         // as a bad --set key.
         if (!IsOptionsDocument(*given))
-            throw UsageError(args.command + ": '" + args.optionsFile +
-                             "' is not an options document (XML with a \"Settings\" section)");
+            throw UsageError(args.command + ": " + OptionsSource(args.optionsFile) +
+                             " is not an options document (XML with a \"Settings\" section)");
     }
     kelto::host::OptionsChoice choice;
     try {
@@ -268,7 +287,10 @@
         // is 2.
         return kelto::host::MakeOptionsRecord(text, formatName);
     } catch (const std::invalid_argument& e) {
-        throw UsageError(args.command + ": " + e.what());
+        // With --set as well, the bad value may come from either, so the document is not blamed.
+        const bool fromDocument = !args.optionsFile.empty() && args.settings.empty();
+        const std::string source = fromDocument ? OptionsSource(args.optionsFile) + ": " : "";
+        throw UsageError(args.command + ": " + source + e.what());
     }
 }
 
